The test that compares many vexashow runs at once with the same runs one after the other places its pictures at a single alignment: every x leaves remainder 3 when divided by four. It also starts only from a blank screen, where a lost level 0 pixel looks the same as a drawn one. Please cover the other alignments too, including the one where pictures share no byte, and cover all four on a screen that already holds random contents. The comparison should also fail if the sequential runs change nothing. The present case must stay, under its present name.

The present test builds its pictures in layout, which takes only the temporary folder and computes x as 3 + 32 * (i % 18). Since 32 is a multiple of four, every picture starts at the last pixel of a screen byte. The test draws them one after the other into one file, reads that file as want, and then compares three concurrent rounds with it. That is a sound way to detect lost pixels, but it exercises only one of the four possible alignments.

The alignment matters because a screen byte holds four pixels, as gr.h documents. With x = 3 for the first picture, the second starts at 35, and byte 8 of a row holds pixels 32 to 35: three belong to the left picture and one to the right. If the first picture starts at 1, the second starts at 33, and the same byte is split one to three. If it starts at 2, the split is two to two. A mistake in the mask for one split does not have to show up in another.

The fourth alignment deserves a case as well. If the first picture starts at 4, the second starts at 36, which is the first pixel of byte 9, so no two pictures meet inside a byte. The header says that gr_put_row stores a fully covered byte at once and merges only the bytes at the row's ends that it shares with other pixels. I have not confirmed that vexashow draws through that function, although it probably does. Either way, an aligned layout is the natural counterpart to the shared ones.

The second gap is the starting contents. The sequential screen is not written beforehand, so the first run creates it, and each concurrent screen is written as 65536 zero bytes. On such a screen a pixel that should become level 0 is already level 0. If one run overwrites a neighbour's fresh level 0 pixel with a stale value, the stale value is also 0, and the comparison passes. The pictures are random bytes, so they should contain plenty of such pixels, and today a loss among them goes unnoticed.

Starting from random contents closes most of that gap. Suppose the background pixel is level 2 and the picture sets it to level 0. If a concurrent run loses that write, level 2 remains, while the sequential screen holds 0, so the comparison fails. A loss still goes unnoticed where the background happens to have the level that the picture draws, but with random bytes on both sides this is a minority of the pixels, and it no longer always hits the same level.

I want the sequential and concurrent procedures to stay in one place, so the body of the present test becomes a helper that takes the first column and the kind of starting screen, and layout takes the first column too. For column 3 and a blank screen, the positions are still 3, 35, 67 and so on, and the sequential file is still created by the first run. The test with the present name then just calls the helper with these two values, so it loses no check.

A parameterized suite would be the other obvious way. However, TEST_P needs a fixture class and cannot share the suite name ConcurrentDraw with plain TEST cases, so the existing test would get a different name. Anyone who selects it by name would then miss it. Plain tests that loop over columns keep the name and need less machinery. Each pass of a loop gets a SCOPED_TRACE with its column, so a failure message still identifies the alignment.

The helper remains a void function because the body uses ASSERT_EQ and ASSERT_GE, which return from the function they stand in. When a fatal assertion ends one call, the loop moves on to the next column. That is acceptable, since each call creates its own temp_dir and the cases do not depend on each other. The failure is still recorded for the test.

For the filled case, both sides must start from identical bytes. I therefore generate the contents once from a fixed seed, write them to the sequential file before its first run, and write the same string to each concurrent file. For the blank case that string is 65536 zero bytes, exactly what each round writes today, and only the sequential file is left absent. Keeping that difference is deliberate, because the present test also relies on vexashow creating a missing screen.

Comparing two results has one weakness: if vexashow succeeded but drew nothing, both screens could be equal and untouched. I therefore also require that want differs from the starting contents. With 36 random pictures this holds whenever drawing takes place. I check it with ASSERT_TRUE on the comparison rather than ASSERT_NE, so that a failure does not print two strings of 64 KB. This does not prove that each picture is correct; the test's subject remains the equality of concurrent and sequential drawing.

The rightmost picture still fits: with first column 4 it starts at 4 + 32 * 17 = 548 and ends at pixel 579, well inside the 640 visible pixels. The cost is running time. One comparison takes 36 sequential runs and 108 concurrent ones, and seven comparisons are added to the present one: columns 1, 2 and 4 on a blank screen, and 1 to 4 on a filled one. The pictures are tiny, so I consider that acceptable. The thread test needs no change, because its four threads already write all four pixel positions of a byte.

@@ -23,37 +23,51 @@
     int x, y;
 };
 
-// 36 pictures of 32 x 32 at odd columns, side by side: each picture's edge
-// columns share their screen bytes with its neighbours' edge columns.
-std::vector<draw> layout(const temp_dir& dir)
+// 36 pictures of 32 x 32, side by side in two rows from column first_x on.
+// Where first_x is no multiple of 4, each picture's edge columns share their
+// screen bytes with its neighbours' edge columns: first_x % 4 pixels of such
+// a byte belong to the left picture, the others to the right one.
+std::vector<draw> layout(const temp_dir& dir, int first_x)
 {
     std::vector<draw> draws;
     for (int i = 0; i < 36; ++i) {
         std::string file = dir.file("img" + std::to_string(i) + ".vxa");
         write_file(file, random_bytes(256, 1000u + static_cast<unsigned>(i)));
-        draws.push_back({file, 3 + 32 * (i % 18), 5 + 40 * (i / 18)});
+        draws.push_back({file, first_x + 32 * (i % 18), 5 + 40 * (i / 18)});
     }
     return draws;
 }
 
-TEST(ConcurrentDraw, ManyVexashowRunsAtOnceEqualOneAfterTheOther)
+// What the screen holds before the first picture is drawn.
+enum class screen_before { blank, filled };
+
+// Draws the pictures from column first_x on with one vexashow run after the
+// other, then with all the runs at once, and expects the same screen.
+void expect_at_once_equals_sequential(int first_x, screen_before before)
 {
     temp_dir dir;
-    std::vector<draw> draws = layout(dir);
+    std::vector<draw> draws = layout(dir, first_x);
     std::string program = program_path("vexashow");
 
+    std::string start(65536, '\0');
     std::string sequential_screen = dir.file("sequential");
+    // A blank sequential screen is left for the first run to create.
+    if (before == screen_before::filled) {
+        start = random_bytes(start.size(), 77u);
+        write_file(sequential_screen, start);
+    }
     for (const draw& d : draws) {
         run_result r = run_program(program, {"vexashow", d.file, std::to_string(d.x), std::to_string(d.y)},
                                    {{"VEXA_SCREEN", sequential_screen}});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string want = read_file(sequential_screen);
+    ASSERT_TRUE(want != start) << "the sequential runs drew nothing";
 
     for (int round = 0; round < 3; ++round) {
         std::string screen = dir.file("concurrent" + std::to_string(round));
         // The screen exists before the runs start, so they all draw into it.
-        write_file(screen, std::string(65536, '\0'));
+        write_file(screen, start);
         std::vector<pid_t> pids;
         for (const draw& d : draws) {
             std::string x = std::to_string(d.x), y = std::to_string(d.y);
@@ -72,6 +86,31 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(read_file(screen), want) << "round " << round;
+    }
+}
+
+TEST(ConcurrentDraw, ManyVexashowRunsAtOnceEqualOneAfterTheOther)
+{
+    expect_at_once_equals_sequential(3, screen_before::blank);
+}
+
+// The other ways two neighbours can split a byte, and column 4, where the
+// pictures share none.
+TEST(ConcurrentDraw, VexashowRunsAtOtherAlignmentsEqualOneAfterTheOther)
+{
+    for (int first_x : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first_x);
+        expect_at_once_equals_sequential(first_x, screen_before::blank);
+    }
+}
+
+// On a blank screen a lost pixel of level 0 looks like a drawn one; over
+// random contents it shows, unless the old level was 0 as well.
+TEST(ConcurrentDraw, VexashowRunsOverAFilledScreenEqualOneAfterTheOther)
+{
+    for (int first_x : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first_x);
+        expect_at_once_equals_sequential(first_x, screen_before::filled);
     }
 }
 
